The `export` and `list` commands of ts440mem can only print to standard output. Keeping a result means a shell redirection, which empties the old file before the program has even looked at its input, so a missing or wrong memory file costs the operator the previous CSV. Let both commands take an output file with `-o FILE` or `--output=FILE`, under the safeguards and messages `import` already has, and accept `--` before an operand as `import` does. Without `-o` they still print. A bad option should be named even when other arguments accompany it. The help should show the new form.

Today `exportCsv` has one destination. It builds the text for the CSV or the table and hands it to `writeStandardOutput`. An operator who wants a file redirects the output, and the shell truncates that file before `main` starts. If the memory file then turns out to be missing, or `notMemoryFile` is set, the command returns `exitFailure` with nothing printed, and the old CSV is already empty.

`import` has solved this for its own output. It refuses an output that is the input file, refuses what `outputRefusal` rejects, and writes through `files.replace`. By the contract of `FileStore`, `replace` leaves the previous file as it was on any problem. What is missing is access to the same path from the two other commands.

The command line blocks it as well. `export` and `list` accept at most one argument after the command, and that argument must not be an option. Take `ts440mem export RXM440.MEM -o channels.csv`: `args.size()` is 4, so the present code answers "too many arguments for export" and returns `exitUsage`. With `ts440mem export -ochannels.csv` the size is 2, `isOption` is true, and the answer is "unknown option for export: -ochannels.csv".

I could copy the checks from `importCsv` into `exportCsv`, but then two copies of a subtle identity test would have to stay in step. I prefer to move them into `outputAllowed`, which takes the input and output names, and to move the final write into `writeOutput`, which takes the store, the name and the content. `importCsv` then calls both, and its messages keep their exact wording, including "the output is the input file; nothing written" and "the file is as it was".

The identity test needs care when it moves. `identityOf` returns nothing for a file that does not exist, and two empty optionals compare equal. The test that the input's identity is present therefore has to stay in front of the comparison. Otherwise a missing memory file and a CSV that does not exist yet would count as the same file, and the operator would read the wrong message. With the test in place, the missing input goes on to `contentOf`, which reports it.

`outputAllowed` returns true at once for `standardStream`, just as the present code skips both checks for it. This matters because `identityOf` treats "-" as the standard input, so asking it about an output called "-" would compare the wrong thing. `writeOutput` also tests for "-" before it touches the store, so the store is never asked to replace a file of that name. This way `-o -` works for `export` and `list` and means the same as leaving the option out.

In `exportCsv` the output check comes first, before the input is read. The notes about records still go to standard error before the text is written, and they still do not affect the exit status. Input that is no memory file returns before `writeOutput`, so a file named with `-o` keeps its old content in that case. That is the main gain over a redirection.

For the arguments I considered a second, smaller loop for `export` and `list`. The existing loop already handles `-o FILE`, `-oFILE`, `--output FILE`, `--output=FILE`, the empty name and `--`, and a second version would sooner or later treat one of them differently. I let the one loop serve all three commands, with `importing` marking the few points where they differ: the default output, `--strict`, the text for a surplus operand and the need for a CSV.

The defaults go in opposite directions. `import` falls back to `defaultFile` as its output, while `export` and `list` fall back to it as their input and to `standardStream` as their output. `outputName` starts from the right one of the two, and `input.value_or(defaultFile)` supplies the input. Because `input` is an optional, an operand given as an empty string is still passed on as an empty name and is not replaced by the default, which matches the present behaviour.

`--strict` stays an option of `import` alone. Its branch now also requires `importing`, so for `export` the argument falls through to the last `else` and gives "unknown option for export: --strict", the same text as today when it is the only argument. The surplus operand keeps both of its texts too: `import` names the argument, while the others say only "too many arguments for export" or the same for `list`.

A few usage messages do change. `ts440mem export --strict old.mem` is answered today with "too many arguments for export", because the count is tested before the option. The loop reads from left to right, so it answers "unknown option for export: --strict", which points at the actual mistake. A bare `export -o` now says "-o needs a file name" instead of calling the option unknown. All of these still return `exitUsage`.

`--` is refused by `export` today as an unknown option. In the shared loop it sets `operandsOnly`, so `ts440mem export -- -x.mem` reads a file whose name starts with a dash. That follows from using one parser, and it would be odd to disable it for two of the three commands.

The first example now runs like this: `input` becomes "RXM440.MEM", `outputName` becomes "channels.csv", the two are checked to be different files, the memory file is converted, and `replace` puts the CSV in place with exit status 0. By contrast, `ts440mem export -o RXM440.MEM` takes `defaultFile` as its input, finds the same identity on both sides when the file exists, and ends with `exitFailure` and the file untouched. The disk store is now created for `export` and `list` even when they print, which probably costs nothing noticeable, since it is only asked to act in `writeOutput`.

Tests should pin the printed output of `export` and `list` without `-o`, then the same bytes in a file with `-o`. They should check that an existing output survives a missing input and an input that is no memory file, and that naming the input as the output is refused. On the usage side I would cover each spelling of the option, `-o -`, an empty name, `--strict` on `export`, and two operands. The `import` cases should pass unchanged, because its checks and messages only move.

@@ -21,12 +21,13 @@
 using ts440mem::standardStream;
 
 constexpr std::string_view usageText =
-    "usage: ts440mem export [FILE]            memory file (default ./RXM440.MEM) to CSV on stdout\n"
+    "usage: ts440mem export [FILE] [-o OUT]   memory file (default ./RXM440.MEM) to CSV on stdout, or\n"
+    "                                         in the file OUT, replaced only by a complete CSV\n"
     "       ts440mem import CSV [-o FILE] [--strict]\n"
     "                                         CSV (- for stdin) to a memory file (default ./RXM440.MEM,\n"
     "                                         - for stdout); --strict: refuse a CSV holding what the\n"
     "                                         radio's memory cannot keep (names, tones, ...)\n"
-    "       ts440mem list [FILE]              the memory file's channels as a table\n"
+    "       ts440mem list [FILE] [-o OUT]     the memory file's channels as a table, likewise\n"
     "       ts440mem --help | --version\n";
 
 // Messages go to standard error, so that they never mix with a CSV, table or memory file on
@@ -52,10 +53,48 @@
     return std::nullopt;
 }
 
+// Whether the output may be replaced by a conversion of the input; if not, a message says why.
+// Nothing is opened or changed here, so every command asks this first.
+bool outputAllowed(std::string_view input, std::string_view output) {
+    // The standard output replaces no file, and identityOf would take "-" for the standard input.
+    if (output == standardStream) return true;
+    // Replacing the input by its own conversion would lose it.
+    const auto inputIdentity = ts440mem::identityOf(input);
+    // Two empty identities compare equal, so without the first test a missing input and an output
+    // not yet there would pass for the same file. A missing input goes on to contentOf, which
+    // reports it.
+    if (inputIdentity && inputIdentity == ts440mem::identityOf(output)) {
+        say("ts440mem: " + std::string(output) + ": the output is the input file; nothing written");
+        return false;
+    }
+    if (const auto refusal = ts440mem::outputRefusal(output)) {
+        say("ts440mem: " + std::string(output) + ": " + *refusal + "; nothing written");
+        return false;
+    }
+    return true;
+}
+
+// The last step of every command: the whole content to the standard output or in place of a file.
+// Returns the exit status, a failure with its message.
+int writeOutput(memory::FileStore& files, std::string_view output, std::string_view content) {
+    // "-" has to be handled before the file store, which would otherwise be given it as a file
+    // name.
+    if (output == standardStream) {
+        if (writeStandardOutput(content)) return exitDone;
+        say("ts440mem: cannot write the standard output");
+        return exitFailure;
+    }
+    const memory::FileProblem problem = files.replace(output, content);
+    if (problem == memory::FileProblem::none) return exitDone;
+    say("ts440mem: " + files.problemDetail(output) + "; the file is as it was");
+    return exitFailure;
+}
+
 // Serves both export and list, which differ only in the text made from the channels. Notes about
 // records do not change the exit status; input that is no memory file ends it before anything is
-// printed.
-int exportCsv(std::string_view memoryFile, bool asTable) {
+// written, so an output file then keeps what it held.
+int exportCsv(memory::FileStore& files, std::string_view memoryFile, std::string_view output, bool asTable) {
+    if (!outputAllowed(memoryFile, output)) return exitFailure;
     const std::optional<std::string> bytes = contentOf(memoryFile);
     if (!bytes) return exitFailure;
     const ts440mem::MemoryFileChannels read = ts440mem::channelsOfMemoryFile(*bytes, displayName(memoryFile));
@@ -65,11 +104,7 @@
     }
     for (const std::string& note : read.notes) say(note);
     const std::string text = asTable ? ts440mem::channelTable(read.channels) : ts440mem::csvOf(read.channels);
-    if (!writeStandardOutput(text)) {
-        say("ts440mem: cannot write the standard output");
-        return exitFailure;
-    }
-    return exitDone;
+    return writeOutput(files, output, text);
 }
 
 // The parsed import command. The names are views, so the text they point to, such as the arguments
@@ -84,21 +119,7 @@
 // output file is changed only by the replace at the end, so every return before that leaves it
 // untouched.
 int importCsv(memory::FileStore& files, const Import& import) {
-    if (import.output != standardStream) {
-        // Replacing the input by its own conversion would lose it.
-        const auto input = ts440mem::identityOf(import.csv);
-        // Two empty identities compare equal, so without the first test a missing input and an
-        // output not yet there would pass for the same file. A missing input goes on to contentOf,
-        // which reports it.
-        if (input && input == ts440mem::identityOf(import.output)) {
-            say("ts440mem: " + std::string(import.output) + ": the output is the input file; nothing written");
-            return exitFailure;
-        }
-        if (const auto refusal = ts440mem::outputRefusal(import.output)) {
-            say("ts440mem: " + std::string(import.output) + ": " + *refusal + "; nothing written");
-            return exitFailure;
-        }
-    }
+    if (!outputAllowed(import.csv, import.output)) return exitFailure;
     const std::optional<std::string> bytes = contentOf(import.csv);
     if (!bytes) return exitFailure;
     const ts440mem::CsvChannels read = ts440mem::channelsOfCsv(*bytes, displayName(import.csv));
@@ -118,17 +139,7 @@
         return exitFailure;
     }
     const std::string content = ts440mem::memoryFileOf(read.channels);
-    // "-" has to be handled before the file store, which would otherwise be given it as a file
-    // name.
-    if (import.output == standardStream) {
-        if (writeStandardOutput(content)) return exitDone;
-        say("ts440mem: cannot write the standard output");
-        return exitFailure;
-    }
-    const memory::FileProblem problem = files.replace(import.output, content);
-    if (problem == memory::FileProblem::none) return exitDone;
-    say("ts440mem: " + files.problemDetail(import.output) + "; the file is as it was");
-    return exitFailure;
+    return writeOutput(files, import.output, content);
 }
 
 // The one line that says what was wrong, and where to read more.
@@ -163,18 +174,15 @@
     }
     // Used for the input of export and list and for the output of import when no name is given.
     const std::string_view defaultFile = memory::memoryFileName;
-    if (command == "export" || command == "list") {
-        if (args.size() > 2) return usage("too many arguments for " + std::string(command));
-        if (args.size() == 2 && isOption(args[1]))
-            return usage("unknown option for " + std::string(command) + ": " + std::string(args[1]));
-        // "-" is no option, so export and list also read a memory file from the standard input.
-        return exportCsv(args.size() == 2 ? args[1] : defaultFile, command == "list");
-    }
-    if (command == "import") {
-        // Kept apart from `import` so that a CSV not yet given differs from one given as an empty
-        // name.
-        std::optional<std::string_view> csv;
-        Import import{{}, defaultFile, false};
+    const bool importing = command == "import";
+    if (importing || command == "export" || command == "list") {
+        // The one operand: the CSV of import, the memory file of export and list. "-" is no option,
+        // so each of them also reads the standard input. Optional, so that a name not given differs
+        // from one given empty.
+        std::optional<std::string_view> input;
+        // Without -o, import writes the memory file, while export and list print.
+        std::string_view outputName = importing ? defaultFile : standardStream;
+        bool strict = false;
         // Set by "--": every later argument is an operand, so "import -- -x.csv" reads a file
         // whose name starts with a dash.
         bool operandsOnly = false;
@@ -184,14 +192,17 @@
             // checks at the end of the loop.
             std::optional<std::string_view> output;
             if (operandsOnly || !isOption(arg)) {
-                if (csv) return usage("too many arguments for import: " + std::string(arg));
-                csv = arg;
+                // Only import names the argument that is one too many.
+                if (input)
+                    return usage("too many arguments for " + std::string(command) +
+                                 (importing ? ": " + std::string(arg) : ""));
+                input = arg;
                 continue;
             }
             if (arg == "--") {
                 operandsOnly = true;
-            } else if (arg == "--strict") {
-                import.strict = true;
+            } else if (importing && arg == "--strict") {
+                strict = true;
             } else if (arg == shortOutput || arg == outputOption) {
                 if (i + 1 == args.size()) return usage(std::string(arg) + " needs a file name");
                 // The next argument is taken as the name whatever it looks like: "-o -" selects
@@ -205,18 +216,19 @@
                 // here with an empty name.
                 output = arg.substr(shortOutput.size());
             } else {
-                return usage("unknown option for import: " + std::string(arg));
+                return usage("unknown option for " + std::string(command) + ": " + std::string(arg));
             }
             // Catches "--output=" as well as an empty argument after -o.
             if (output && output->empty()) return usage(std::string(outputOption) + " needs a file name");
             // When the option is repeated, the last name wins.
-            if (output) import.output = *output;
+            if (output) outputName = *output;
         }
-        // Tested after the loop, since the CSV may stand before or after the options.
-        if (!csv) return usage("import needs a CSV file");
-        import.csv = *csv;
+        // Tested after the loop, since the CSV may stand before or after the options. Export and
+        // list have a default input instead.
+        if (importing && !input) return usage("import needs a CSV file");
         const auto files = memory::makeDiskFileStore();
-        return importCsv(*files, import);
+        if (importing) return importCsv(*files, Import{*input, outputName, strict});
+        return exportCsv(*files, input.value_or(defaultFile), outputName, command == "list");
     }
     return usage("unknown command: " + std::string(command));
 }
